Rework how the options dialog ties its controls to the game's settings. Today the music and sound volumes and the full-screen, wide-screen and effects-quality check boxes are each wired by hand in several functions, with the control's name spelled out again every time. A control that is not found is skipped without a word, so a misspelt name or a forgotten place is easy to miss, and a new setting means touching most of the dialog. Describe each setting in one place and let opening, Ok and Cancel follow that description. What the player sees, hears and gets saved must stay the same.

The dialog handles five settings: two volumes on sliders and three on/off choices on check boxes. Nothing in the code says so in one place. I have to collect the list from `create`, which subscribes the sliders, from `open`, which fills the controls, from `onOk`, which writes them back, and from `onCancel`, which restores the volumes.

The names show the repetition best. "MusicVolume" is spelled out in `create`, in `open`, in `onMusicSliderMoved` and in `onOk`, and "SoundVolume" follows the same pattern. "Fullscreen", "Widescreen" and "FXQuality" each appear once in `open` and once in `onOk`. The compiler cannot check that these strings agree.

The lookups make a mistake quiet. Most uses have the form `if (GUI::Slider* s = asSlider(control(...)))`, or the same with `asCheckbox`, so a name that matches no widget just skips the body. In `onOk` a missing slider falls back to the game's current volume, which is right for a reduced layout but also hides a typo. If "SoundVolume" were misspelt only in `onOk`, the slider would open correctly and act live, and then Ok would put the old volume back.

The cause is that the relation between a control and its setting exists only as repeated statements. I want it to exist as data: a small record per setting holding the control's name and the `cGame` functions that read and write the value. `create`, `open`, `onOk` and `onCancel` can then loop over the records.

Volumes and switches need two record types. A volume has a `float` getter and setter on `cGame` plus a handler for its live changes, while a switch has a `bool` setter and no live handler. One type covering both would need unused members and a kind tag, and every loop would have to branch on that tag. Two arrays, `kVolumes` and `kSwitches`, keep each loop simple.

For the volumes, pointers to members are enough. `getMusicVolume` and `setMusicVolume` are plain public functions of `cGame`, and `Binder` already takes a pointer to a `cOptionsWindow` member function, so `volume.onMoved` can be passed to it directly. The two handlers are public, so a table in the unnamed namespace can name them, and the header stays as it is.

The switches need a little more, because what `open` shows is not always a plain `cGame` getter. Full screen and wide screen come from the current profile when there is one and from the game otherwise, while effects quality always comes from `getFxQuality`. I put each of these in a small function that takes the game, and the record points to it as `stored`. This keeps the profile rule for the two display choices without spreading it to the third.

Wide screen has one more rule: its box is disabled when there is no graph server or no wide mode. I give the record an optional `available` function and leave it null for the other two boxes. `open` calls `SetEnabled` only when that pointer is set, so the enabled state of the full-screen and effects-quality boxes is left alone, as it is now. These helpers take `cGame&` rather than a const reference because `getGraphServer` is probably inherited from the application base, and I would rather not depend on its being const.

I considered only turning the names into constants. That would stop the typos, but a new setting would still have to be added separately to `open` and `onOk`, and a volume to `create` and `onCancel` as well. I also considered folding the two slider handlers into one. They differ in the manager they use, and only the sound handler plays "sample", so a shared body would need more parameters than it saves. They stay separate and take their control's name from `kMusicVolume` and `kSoundVolume`.

Order matters, and the arrays have to keep it. Today `open` and `onOk` both treat music before sound, then full screen, wide screen and effects quality. The comment in `onOk` says that each switch makes the game copy the server's flags into the profile, so I do not want the display setters called in a different sequence. I state this in the comment on `kSwitches`, because an array is easy to sort by accident. Within `open`, `SetEnabled` still comes before `SetChecked` for the wide-screen box, and the single save in `onOk` still follows all the setters.

Take a profile that stores wide screen as on, on a machine without a wide mode. Today `open` calls `SetEnabled(false)` and then `SetChecked(true)`, so the box is grey but ticked. With the table, `isWideModeUsable` returns false and `storedWidescreen` returns true, so the same two calls happen with the same values. Without a current profile, `storedWidescreen` returns `game.isWidescreen()`, which is also what the present conditional gives.

For the volumes, suppose the stored music volume is 0.4 and the player drags the slider to 0.7. The handler passes 0.7 to the music manager, both now and afterwards. On Ok, the present line calls `setMusicVolume(0.7f)`, and the loop makes the same call through `volume.set`. On Cancel, both versions call `setMusicVolume` with the stored 0.4, because the drag never reached the profile. If the layout has no music slider, `sliderValue` receives the getter's result as its fallback, so Ok writes 0.4 back as it does today.

The play state and the main menu call `onCancel` themselves with empty event arguments. That works as before, since the function still ignores its argument, restores both volumes when there is a game, and clears `m_opening` in every case. The opening comment should mention the tables, because someone adding a setting needs to find them first.

A test should pin down the parts a table could get wrong. It should open the dialog with distinct music and sound volumes and check that each slider shows its own value, so that swapped accessors fail. It should give the three check boxes differing stored values and check each after `open`, then flip them and check the profile after `onOk`. The wide-screen box deserves a case without a wide mode, expecting it disabled and still ticked. A layout lacking one slider should leave that volume unchanged on Ok. Finally, moving both sliders and cancelling should bring both managers back to the stored volumes.

@@ -5,6 +5,9 @@
  * Slider moves set the music and sound managers' volumes live, but only while alpha is above 0. Ok
  * writes every control into the game and saves the profiles, Cancel puts back the game's stored
  * volumes; both only clear m_opening and leave the closing to the fade-out.
+ * The settings themselves are described once, in kVolumes and kSwitches: the name of the control
+ * and how the game reads and writes its value. create, open, Ok and Cancel walk these tables, so a
+ * new setting starts with a row there.
  */
 #include "game/app/optionswindow.h"
 
@@ -39,6 +42,60 @@
     return widget && widget->IsKindOf("Slider") ? static_cast<GUI::Slider*>(widget) : nullptr;
 }
 
+// A volume on a slider: the game's accessors and the handler of the slider's live changes.
+struct VolumeControl {
+    const char* name;
+    float (cGame::*get)() const;
+    void (cGame::*set)(float);
+    bool (cOptionsWindow::*onMoved)(const GUI::EventArgs&);
+};
+
+constexpr VolumeControl kMusicVolume = {"MusicVolume", &cGame::getMusicVolume, &cGame::setMusicVolume,
+                                        &cOptionsWindow::onMusicSliderMoved};
+constexpr VolumeControl kSoundVolume = {"SoundVolume", &cGame::getSoundVolume, &cGame::setSoundVolume,
+                                        &cOptionsWindow::onSoundSliderMoved};
+constexpr VolumeControl kVolumes[] = {kMusicVolume, kSoundVolume};
+
+// A choice on a check box: what the box shows when the window opens, the setter Ok calls, and
+// whether the choice can take effect now (null: the box's enabled state is left alone).
+struct SwitchControl {
+    const char* name;
+    bool (*stored)(cGame& game);
+    void (cGame::*set)(bool);
+    bool (*available)(cGame& game);
+};
+
+// The display choices are the current player's; the game answers while no profile is current.
+bool storedFullscreen(cGame& game)
+{
+    const cPlayerProfile* profile = game.getCurrentProfile();
+    return profile ? profile->isFullscreen() : game.isFullscreen();
+}
+
+bool storedWidescreen(cGame& game)
+{
+    const cPlayerProfile* profile = game.getCurrentProfile();
+    return profile ? profile->isWidescreen() : game.isWidescreen();
+}
+
+bool storedFxQuality(cGame& game)
+{
+    return game.getFxQuality();
+}
+
+bool isWideModeUsable(cGame& game)
+{
+    const aGraphServer* graph = game.getGraphServer();
+    return graph && graph->isWideModeAvailable();
+}
+
+// Ok calls the setters in this order.
+constexpr SwitchControl kSwitches[] = {
+    {"Fullscreen", &storedFullscreen, &cGame::setFullscreen, nullptr},
+    {"Widescreen", &storedWidescreen, &cGame::setWidescreen, &isWideModeUsable},
+    {"FXQuality", &storedFxQuality, &cGame::setFxQuality, nullptr},
+};
+
 } // namespace
 
 GUI::Widget* cOptionsWindow::control(const char* name) const
@@ -65,10 +122,10 @@
         w->SubscribeEvent(GUI::Widget::EventClick, new Binder(this, &cOptionsWindow::onCancel));
     if (GUI::Widget* w = control("Ok"))
         w->SubscribeEvent(GUI::Widget::EventClick, new Binder(this, &cOptionsWindow::onOk));
-    if (GUI::Slider* s = asSlider(control("MusicVolume")))
-        s->SubscribeEvent(GUI::Slider::EventPositionChanged, new Binder(this, &cOptionsWindow::onMusicSliderMoved));
-    if (GUI::Slider* s = asSlider(control("SoundVolume")))
-        s->SubscribeEvent(GUI::Slider::EventPositionChanged, new Binder(this, &cOptionsWindow::onSoundSliderMoved));
+    for (const VolumeControl& volume : kVolumes) {
+        if (GUI::Slider* s = asSlider(control(volume.name)))
+            s->SubscribeEvent(GUI::Slider::EventPositionChanged, new Binder(this, volume.onMoved));
+    }
 }
 
 bool cOptionsWindow::isOpen() const
@@ -86,22 +143,20 @@
     m_opening = true;
     m_alpha = 0.0f;
     // Setting the sliders fires their events, which do nothing while alpha is 0.
-    if (GUI::Slider* s = asSlider(control("MusicVolume")))
-        s->SetValue(game->getMusicVolume());
-    if (GUI::Slider* s = asSlider(control("SoundVolume")))
-        s->SetValue(game->getSoundVolume());
-    const cPlayerProfile* profile = game->getCurrentProfile();
-    if (GUI::Checkbox* c = asCheckbox(control("Fullscreen")))
-        c->SetChecked(profile ? profile->isFullscreen() : game->isFullscreen());
-    if (GUI::Checkbox* c = asCheckbox(control("Widescreen"))) {
-        const aGraphServer* graph = game->getGraphServer();
-        // Disabled without a graph server or a wide mode, yet its check mark still shows the
+    for (const VolumeControl& volume : kVolumes) {
+        if (GUI::Slider* s = asSlider(control(volume.name)))
+            s->SetValue((game->*volume.get)());
+    }
+    for (const SwitchControl& choice : kSwitches) {
+        GUI::Checkbox* c = asCheckbox(control(choice.name));
+        if (!c)
+            continue;
+        // A box whose choice cannot take effect is disabled, yet its check mark still shows the
         // stored choice.
-        c->SetEnabled(graph && graph->isWideModeAvailable());
-        c->SetChecked(profile ? profile->isWidescreen() : game->isWidescreen());
-    }
-    if (GUI::Checkbox* c = asCheckbox(control("FXQuality")))
-        c->SetChecked(game->getFxQuality());
+        if (choice.available)
+            c->SetEnabled(choice.available(*game));
+        c->SetChecked(choice.stored(*game));
+    }
     m_window->SetAlpha(0.0f);
     m_window->SetVisible(true);
     game->playSound("open_dialog");
@@ -111,7 +166,7 @@
 {
     cGame* game = cGame::get();
     if (m_alpha > 0.0f && game && game->getMusicManager())
-        game->getMusicManager()->setVolume(aMath::clampUnit(sliderValue("MusicVolume", 0.0f)));
+        game->getMusicManager()->setVolume(aMath::clampUnit(sliderValue(kMusicVolume.name, 0.0f)));
     return true;
 }
 
@@ -119,7 +174,7 @@
 {
     cGame* game = cGame::get();
     if (m_alpha > 0.0f && game && game->getSoundManager()) {
-        game->getSoundManager()->setVolume(aMath::clampUnit(sliderValue("SoundVolume", 0.0f)));
+        game->getSoundManager()->setVolume(aMath::clampUnit(sliderValue(kSoundVolume.name, 0.0f)));
         // A sample is played so the player hears the new level.
         game->playSound("sample");
     }
@@ -133,15 +188,13 @@
         return true;
     // A missing slider falls back to the game's current volume, which leaves that volume
     // unchanged.
-    game->setMusicVolume(sliderValue("MusicVolume", game->getMusicVolume()));
-    game->setSoundVolume(sliderValue("SoundVolume", game->getSoundVolume()));
+    for (const VolumeControl& volume : kVolumes)
+        (game->*volume.set)(sliderValue(volume.name, (game->*volume.get)()));
     // Each switch makes the game copy the server's flags into the profile.
-    if (const GUI::Checkbox* c = asCheckbox(control("Fullscreen")))
-        game->setFullscreen(c->IsChecked());
-    if (const GUI::Checkbox* c = asCheckbox(control("Widescreen")))
-        game->setWidescreen(c->IsChecked());
-    if (const GUI::Checkbox* c = asCheckbox(control("FXQuality")))
-        game->setFxQuality(c->IsChecked());
+    for (const SwitchControl& choice : kSwitches) {
+        if (const GUI::Checkbox* c = asCheckbox(control(choice.name)))
+            (game->*choice.set)(c->IsChecked());
+    }
     // One save after every setter, so a single write holds all the changes.
     game->getProfiles().save();
     m_opening = false;
@@ -152,8 +205,8 @@
 {
     if (cGame* game = cGame::get()) {
         // The sliders changed only the managers: the profile still holds the old volumes.
-        game->setMusicVolume(game->getMusicVolume());
-        game->setSoundVolume(game->getSoundVolume());
+        for (const VolumeControl& volume : kVolumes)
+            (game->*volume.set)((game->*volume.get)());
     }
     m_opening = false;
     return true;
